The window page in the browser build shows the palette's red, green and blue values exactly as the program sets them. Dark artwork can be hard to make out on some displays, and the embedding page has no setting to lighten it.

Let the embedding page set `Module.portGamma`, a number from 0.5 to 4 that is read when the window page is opened. Values above 1 lighten the mid-tones and values below 1 darken them, while black and full brightness stay put. Without the setting the picture must look as it does today. An unusable value should be reported on the debug output and treated as 1.

In `present`, the 256-entry `colour` table is built straight from `rgb`. The three bytes of each entry are shifted into place and combined with an opaque alpha, so every component reaches the canvas with the value the program gave it. Nothing between the palette and `portweb_page_show` can be adjusted. If the artwork looks too dark on someone's display, the page that embeds the module cannot correct it on this path.

The palette is the right place to apply a gamma. There are only 256 entries per present, whatever the size of the picture, and the loop over the pixels only looks up finished colours. Correcting the RGBA buffer afterwards would touch every pixel of every frame. Changing `page->palette` itself would be worse: that array belongs to the shared `portPage` record, and repeated presents would apply the gamma again to values that were already corrected. Reading the palette through a lookup leaves the record alone.

The curve itself can be a table of 256 bytes, because each component is one byte. I keep it in `WebPage` as `level` and fill it once in `create`, so `pow` does not run on each present. The consequence is that `Module.portGamma` takes effect when a page is opened, and changing it later does nothing until another page is opened. That is acceptable for a setting made before the program starts, and the comment at the top of the file should say so.

The setting is read with a small `EM_JS` function, in the same way as the existing ones reach `Module["portWeb"]`. The quoted key keeps the name intact if the JavaScript is minified. A missing or null value becomes 1, and anything else goes through `Number`, so a numeric string such as "2.2" taken from a form field or a query parameter works as well.

The range check belongs on the C++ side, where `portDebug_Print` is at hand. `Number` turns a word into NaN, and every ordered comparison with NaN is false, so I write the test as the negation of "at least 0.5 and at most 4". That rejects NaN together with zero, negative and infinite values, and it also keeps `1.0 / gamma` away from a zero divisor. A rejected value prints one line each time a page is opened and then counts as 1, because a bad display preference is no reason to refuse to open the page.

Take a palette entry of red 64, green 16, blue 0. Today it becomes 0xFF001040. With a gamma of 2 the exponent is one half, so 64 maps to 128, 16 maps to 64 and 0 stays 0, which gives 0xFF004080. With a gamma of 0.5 the curve goes the other way and 64 drops to 16. Component 255 stays 255 for any accepted gamma, since `pow` of 1 is 1.

The default case matters most, because existing pages must not change. With a gamma of 1 the formula gives back the component within a tiny floating-point error, and adding 0.5 before the conversion to `uint8_t` rounds it to the same integer, so the table is the identity. The opaque black that `create` puts in the buffer needs no correction either, since level 0 is 0 for every accepted gamma and still matches a black palette entry. The present call's row count does not depend on any of this.

A test in the browser build should open a page without the setting and check that the canvas bytes equal the palette bytes for all 256 levels. It should then set 2 and check the entry above, and finally set 0 and a non-numeric word, expecting unchanged colours in both cases. The surface service has its own driver record, so pictures shown through it are outside this change; whether they should follow the same setting can be decided separately.

@@ -1,6 +1,11 @@
 // Browser window page: the 8-bit picture is converted through the palette
 // into RGBA and drawn on the canvas with putImageData. The canvas keeps the
 // page's size; the page's style scales it to fit with its aspect kept.
+//
+// The embedding page may set Module.portGamma (0.5 to 4, 1 when not set) to
+// lighten (above 1) or darken (below 1) the picture's mid-tones. It is read
+// when a window page is opened; the program's palette is left as it is.
+#include <cmath>
 #include <cstdlib>
 
 #include "port/debug.h"
@@ -9,7 +14,8 @@
 
 namespace {
 struct WebPage {
-    uint32_t *rgba;  // width x height, bytes red, green, blue, alpha
+    uint32_t *rgba;      // width x height, bytes red, green, blue, alpha
+    uint8_t level[256];  // what each value of a palette component is shown as
 };
 
 EM_JS(int, portweb_page_open, (int width, int height), {
@@ -18,6 +24,28 @@
 EM_JS(void, portweb_page_show, (const uint32_t *rgba, int width, int height), {
     Module["portWeb"].showPage(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
+
+// The gamma the embedding page asks for: 1 when it sets none, NaN when what
+// it sets is not a number.
+EM_JS(double, portweb_page_gamma, (), {
+    var gamma = Module["portGamma"];
+    return gamma == null ? 1 : Number(gamma);
+});
+
+constexpr double kMinGamma = 0.5;
+constexpr double kMaxGamma = 4.0;
+
+// Fills the table of shown levels for the embedding page's gamma; a gamma of
+// 1 shows every level as it is, and levels 0 and 255 never move.
+void fillLevels(uint8_t level[256]) {
+    double gamma = portweb_page_gamma();
+    if (!(gamma >= kMinGamma && gamma <= kMaxGamma)) {  // true for NaN too
+        portDebug_Print("port: Module.portGamma must be from %g to %g, not %g; using 1\n", kMinGamma,
+                        kMaxGamma, gamma);
+        gamma = 1.0;
+    }
+    for (int i = 0; i < 256; i++) level[i] = uint8_t(255.0 * pow(i / 255.0, 1.0 / gamma) + 0.5);
+}
 
 bool create(portPage *page) {
     if (!portweb_page_open(page->width, page->height)) {
@@ -31,6 +59,7 @@
         free(p);
         return false;
     }
+    fillLevels(p->level);
     for (size_t i = 0, n = size_t(page->width) * size_t(page->height); i < n; i++) p->rgba[i] = 0xFF000000u;
     portweb_page_show(p->rgba, page->width, page->height);
     page->driverData = p;
@@ -49,7 +78,8 @@
     // Wasm is little-endian: red is the lowest byte.
     uint32_t colour[256];
     for (int i = 0; i < 256; i++)
-        colour[i] = 0xFF000000u | uint32_t(rgb[3 * i + 2]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i];
+        colour[i] = 0xFF000000u | uint32_t(p->level[rgb[3 * i + 2]]) << 16 |
+                    uint32_t(p->level[rgb[3 * i + 1]]) << 8 | p->level[rgb[3 * i]];
     for (int y = 0; y < page->height; y++) {
         uint32_t *out = p->rgba + size_t(y) * size_t(page->width);
         int x = 0;
